The prefix test claims to cut a valid file of each format short, but it only goes through bmp, png, jpg, gif and tif as we save them. Icons and run-length compressed bitmaps are never cut, although our own code decodes both. The test also looks at nothing but the result code, and it would pass even if the complete file were refused. Please cover icons, RLE8 and RLE4 as well, confirm that each complete sample decodes at its proper size, and check the picture's pixels and size after each cut.

The prefix test loops over five extensions, saves a 24 x 9 picture for each, cuts the file at 1, 4, 7 and so on, and accepts a result of 5 or 0. The comment above it promises a valid file of each format, and the list falls short of that. The samples come from the grey-picture saver, which writes bmp, jpg, png, tif and gif, and its bmp is plain 8-bit. An icon or a run-length compressed bitmap can therefore never appear there, whatever extension is added to the list.

Those are the inputs where prefixes matter most. PNG, JPEG, TIFF and GIF go through established libraries, while BMP with its RLE4 and RLE8 variants and ICO are decoded by the program's own code. A run-length stream is read as small groups of bytes, so a cut can fall between a count and its value. An icon has a directory that points at an image, followed by colour rows and a mask, and a cut can fall in any of them.

The second weakness is what the loop checks. A translation that returned 5 but left a pixel buffer in the picture would pass, and so would one that returned 0 with a wrong size. The picture is declared inside the loop and is fresh for every cut, so whether it has pixels afterwards says something about that one call. I want pixels to be present exactly when the result is 0, and the decoded size to match the sample whenever a shortened file still decodes.

The third weakness is that the complete file is never translated. If a sample were malformed, all its cuts would return 5 and the test would pass without having exercised the decoder beyond the first refusal. That risk is small for files written by the saver, but real for samples assembled by hand, which is what the icon and RLE files have to be. So each sample is translated whole first, with 0 and its own width and height expected.

To carry this I replace the list of extensions with a small table of complete files, each with a name, a function that makes the bytes, the expected size and the distance between cuts. It follows the shape of `BadCase`, including the function instead of ready bytes, so no sample is written while static data is being initialised. I considered a parameterised test like `BadInput`, which would report each format separately. I keep the single test because its name stays as it is for anyone who filters on it, and the messages already say which sample and which cut failed.

The RLE samples come from the existing `Rle8` and `Rle4` helpers. The stream 4, 1, 0, 0, 4, 1, 0, 1 is a run of four pixels of index 1, an end of row, another run of four, and an end of bitmap, which fills the 4 x 2 picture. For RLE4 the value byte is 0x12, so the run alternates between indices 1 and 2, and both exist in the three-entry palette that these bitmaps probably carry, going by the message expected of `Rle8PaletteIndexOutOfRange`.

For the icon, `IcoMaskMissing` already assembles a file whose directory entry describes its image correctly, and it calls `IconDib(false)` twice to do so. The complete icon needs the same assembly with the mask present, so I give that step a helper, `IcoFile`, and let both use it. With `false` it passes the same image, the same offset of 22 and the same size as before, so the existing case gets identical bytes and its expected reason stays.

The cut distance belongs to the sample. Three is reasonable for the saved files and I leave it there, but an RLE instruction here is two bytes long, and a step of three would skip two out of three positions in a very short file. The RLE and icon samples are tiny, so cutting them at every byte costs little.

Take the RLE8 sample without its last byte. Today this input is never tried. With the new table the stream ends in a lone 0 where 0, 1 should close the bitmap; the translator should answer 5, and the picture must then have no pixels. For the saved bmp cut to 1 byte, a result of 5 is accepted today without a look at the picture, whereas afterwards a non-null `m_pPixels` fails the test.

I still accept 0 for a cut file, because one that lacks only its last bytes may be decodable. I don't pin the logged reason for each cut either, since it depends on where the cut falls and the table of bad cases already covers reasons. What still has to be confirmed by a run is that the hand-built icon and RLE4 file decode whole; the neighbouring cases suggest they do, as `IcoMaskMissing` expects a complaint about the mask alone.

@@ -185,6 +185,13 @@
     return b;
 }
 
+// An icon file whose directory entry gives the true place and size of its image.
+Bytes IcoFile(bool withMask)
+{
+    const Bytes image = IconDib(withMask);
+    return Ico(image, 22, std::uint32_t(image.size()));
+}
+
 struct BadCase
 {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
@@ -194,6 +201,15 @@
     // not while the static table is being built.
     std::function<Bytes()> make;
     const char* reason; // part of the logged reason
+};
+
+// A complete file that decodes, for the test that cuts it short.
+struct WholeFile
+{
+    const char* name; // shown when a check fails
+    std::function<Bytes()> make;
+    int width, height; // of the decoded picture
+    std::size_t step;  // bytes from one cut to the next
 };
 
 // The reasons are fragments of the logged text and tell which check caught the input, not merely
@@ -260,9 +276,23 @@
     {"TiffLargerThanItsData", [] { return TiffWithSize(30000, 30000); }, "from a"},
     {"TiffHugeDimensions", [] { return TiffWithSize(100000, 100000); }, "tiff"},
     {"IcoImageOutsideFile", [] { return Ico(IconDib(true), 5000, 100); }, "points outside"},
-    {"IcoMaskMissing", [] { return Ico(IconDib(false), 22, std::uint32_t(IconDib(false).size())); }, "mask is truncated"},
+    {"IcoMaskMissing", [] { return IcoFile(false); }, "mask is truncated"},
     {"IcoNoImages", [] { return Bytes{0, 0, 1, 0, 0, 0}; }, "holds no images"},
     {"Garbage", [] { return Bytes{0x13, 0x37, 0x00, 0x42}; }, "not in any known image format"},
+};
+
+// Steps of three keep the run short while still cutting inside headers, tables and pixel data. The
+// files built by hand are so small that they are cut at every byte. Their RLE streams are two rows
+// of four pixels, the first closed by 0, 0 and the second by the end of the bitmap.
+const WholeFile kWholeFiles[] = {
+    {"bmp", [] { return Saved("bmp", 24, 9); }, 24, 9, 3},
+    {"bmp rle8", [] { return Rle8({4, 1, 0, 0, 4, 1, 0, 1}); }, 4, 2, 1},
+    {"bmp rle4", [] { return Rle4({4, 0x12, 0, 0, 4, 0x12, 0, 1}); }, 4, 2, 1},
+    {"png", [] { return Saved("png", 24, 9); }, 24, 9, 3},
+    {"jpg", [] { return Saved("jpg", 24, 9); }, 24, 9, 3},
+    {"gif", [] { return Saved("gif", 24, 9); }, 24, 9, 3},
+    {"tif", [] { return Saved("tif", 24, 9); }, 24, 9, 3},
+    {"ico", [] { return IcoFile(true); }, 4, 2, 1},
 };
 
 class BadInput : public ::testing::TestWithParam<BadCase>
@@ -290,17 +320,29 @@
 // Every prefix of a valid file of each format fails cleanly or decodes.
 TEST(BadInputPrefixes, NoPrefixCrashes)
 {
-    for (const char* extension : {"bmp", "png", "jpg", "gif", "tif"})
+    for (const WholeFile& file : kWholeFiles)
     {
-        const Bytes full = Saved(extension, 24, 9);
-        // Steps of three keep the run short while still cutting inside headers, tables and pixel
-        // data. The complete file is not among the prefixes.
-        for (std::size_t keep = 1; keep < full.size(); keep += 3)
+        const Bytes full = file.make();
+        // If the complete file were refused, its prefixes would fail for the same reason and prove
+        // nothing about the cuts.
+        CEntityPict whole;
+        EXPECT_EQ(TranslateBytes(full, whole), 0) << file.name;
+        EXPECT_EQ(whole.m_nWidth, file.width) << file.name;
+        EXPECT_EQ(whole.m_nHeight, file.height) << file.name;
+        // The complete file is not among the prefixes.
+        for (std::size_t keep = 1; keep < full.size(); keep += file.step)
         {
             CEntityPict picture;
             const std::int32_t result = TranslateBytes(Cut(full, keep), picture);
             // 0 is allowed because a file that lacks only its last bytes may still decode.
-            ASSERT_TRUE(result == 5 || result == 0) << extension << " cut at " << keep;
+            ASSERT_TRUE(result == 5 || result == 0) << file.name << " cut at " << keep;
+            // Pixels exactly when the load succeeded, and then at the full size.
+            ASSERT_EQ(picture.m_pPixels != nullptr, result == 0) << file.name << " cut at " << keep;
+            if (result == 0)
+            {
+                ASSERT_EQ(picture.m_nWidth, file.width) << file.name << " cut at " << keep;
+                ASSERT_EQ(picture.m_nHeight, file.height) << file.name << " cut at " << keep;
+            }
         }
     }
 }
